While the sharp page is still on its way, the enlarged older image can run several pixels past the page's right and bottom edges, over the background. The mark for a page that could not be drawn also spills over the background when the page is shown very small. Both should stay on the paper, and on a very small page the mark should shrink, so that the page's edges are always true.

The older image is drawn into a rectangle computed from its own region, `r`, multiplied by `f`, the ratio of the two scales. A page's pixel rectangle covers the whole page, so its size is rounded up to whole pixels at the scale the image was drawn at. Multiplying that size by `f` multiplies the rounding as well. A page 612 points wide takes 62 pixels at scale 0.1, although it really needs 61.2. Shown at scale 1, `f` is 10, so the present line draws the image 620 pixels wide on a page 612 pixels wide, and 8 columns land on the background when there is a margin to see them in.

I keep that rectangle as it is, because its scale is right: the content sits where the sharp page will put it, and only the excess at the edge is wrong. Squeezing the target to the page's size would shift the text slightly and make it jump when the sharp image replaces it. Clipping to `shown`, the visible part of the page, removes just the excess. In the example the image then ends at column 612. The clip uses `Qt::IntersectClip`, so any clip the painter already has still holds, and the save and restore keep it local to this one draw.

The error mark has a different cause. Its radius is a sixth of the shorter side of the part on show, but never less than 8. A page of 612 by 792 points at 1 percent on a 96 dpi display is about 9 by 11 pixels. The present lines give it radius 8 and a pen 2 wide, so the circle reaches 9 pixels from the centre, while the left edge is only 4 away. Clipping alone would keep the background clean, but would cut the circle off and leave only part of the cross. I therefore also limit the radius to the room between the centre and the nearer edge, less half the thinnest pen. For the 9 pixel side that gives 3, and the circle with its pen reaches exactly the 4 pixels available.

`QRect::center` rounds down, which is why the room is computed from `side - 1`. The limit takes effect only below a side of 19 pixels. From there on the room is at least 8 and the usual size wins, so marks at ordinary sizes look as they do now. Where the limit does apply, the radius is below 8 and the pen is 2 wide, so subtracting half of 2 is correct. On a side of 4 pixels or less no circle fits. The radius is then held at 1 and the clip keeps the remainder on the paper, so the page still shows some of the mark's colour.

A test should paint a broken page about 9 pixels wide and check that the pixels just outside it keep the background colour while some inside have the mark's colour. A second should cache a page at scale 0.1, show it at scale 1 in a wider window before the sharp image arrives, and check the columns just right of the page. A broken page at an ordinary size should look unchanged.

@@ -96,21 +96,36 @@
     } else if (auto stale = m_services.cache.findAny(m_document.serial, placed.page)) {
         const double f = placed.scale / stale->key.scale;
         const PixelRect& r = stale->key.region;
-        painter.drawImage(QRectF(origin.x() + r.x * f, origin.y() + r.y * f, r.width * f, r.height * f), stale->image);
+        const QRectF scaled(origin.x() + r.x * f, origin.y() + r.y * f, r.width * f, r.height * f);
+        // Its size was rounded up to whole pixels at its own scale. Enlarged, that rounding can
+        // reach several pixels past the page's edge, where the background is painted already.
+        painter.save();
+        painter.setClipRect(shown, Qt::IntersectClip);
+        painter.drawImage(scaled, stale->image);
+        painter.restore();
     }
 }
 
 void ViewWindow::paintErrorMark(QPainter& painter, const QRect& page)
 {
     // Blank paper with a crossed circle in the middle of the part on show: the page is there, its
-    // content could not be drawn (damaged, or past the time or memory a page may take).
+    // content could not be drawn (damaged, or past the time or memory a page may take). The mark
+    // stays on the paper: it is smaller than usual where the part on show has no room for it.
     painter.fillRect(page, Qt::white);
     const QRect shown = page & QRect(QPoint(0, 0), size());
-    const int radius = std::clamp(std::min(shown.width(), shown.height()) / 6, 8, 48);
+    const int side = std::min(shown.width(), shown.height());
+    const int usualRadius = std::clamp(side / 6, 8, 48);
+    // From the centre (which QRect rounds down) to the nearer edge, less the pen's outer half;
+    // the pen is at its thinnest wherever this is less than the usual radius.
+    constexpr int thinnestPen = 2;
+    const int room = (side - 1) / 2 - thinnestPen / 2;
+    const int radius = std::clamp(room, 1, usualRadius);
     const QPoint centre = shown.center();
     painter.save();
+    // On a few pixels of paper even the smallest circle is too large.
+    painter.setClipRect(shown, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgb(kViewErrorMark), std::max(2, radius / 5)));
+    painter.setPen(QPen(QColor::fromRgb(kViewErrorMark), std::max(thinnestPen, radius / 5)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
     const int arm = radius * 7 / 10;
